The dice page gives a verdict on each thrower's counts when someone opens it, but nothing records when a count became unusual. Someone who finds "unusual" there cannot tell from the log which throw tipped it or which face is behind it. When a counted throw makes the player's or the computer's dice unusual, the log should say so once, with the throw number, the chi-square value and the face that deviates most. It should also note when such a count looks fair again. The throws steered by the six guarantee stay out, since they are meant to be sixes.

countThrow is the one place where a count grows, and today it ends as soon as the new text is in the preferences. It reads the counts, raises the face that was thrown and calls setString. The verdict is not consulted there. The only line that it logs concerns a damaged value. verdictOf and chiSquare therefore run when something asks for them, which in the game is the dice page, and the moment at which a count crosses the critical value passes without a trace.

That moment matters because the stored text holds only six totals. Suppose a player opens the page after several hundred throws and reads that the dice are unusual. The totals cannot say whether this happened at throw 40 or at throw 400, and the log cannot help either. The information exists for an instant, while countThrow holds the counts before and after the throw, so that is where I want to capture it.

I compare the two verdicts inside countThrow and log a line only when one of them is Unusual and the other is not. Logging the verdict after every throw would bury the rest of the log. A flag in memory for "already reported" would forget its state at each start of the game and report the same count again. The counts before the throw come from the store, so the comparison needs no extra state and survives a restart.

I also considered putting the face into verdictText, since that text reaches the player. However, the dice page appends its own chi-square note to that string, and the wording is documented, so a longer text would change what callers get today. It would also still not say when the count turned. The log line answers that question and leaves the page as it is.

Take a stored player count of "3,3,3,4,4,12", which is 29 throws, and a throw of 6. Both the present code and the new code store "3,3,3,4,4,13". With 30 throws each face expects 5, so the statistic is 3 x 0.8 + 2 x 0.2 + 12.8 = 15.6, which is above 15.086. At present nothing is logged. With the change the log reads "Dice counts under dice_player turned unusual at throw 30: chi-square 15.6, the most from face 6 (13 throws, 5.0 expected)."

If the next throw is a 1, the text becomes "4,3,3,4,4,13" and the statistic falls to about 14.48 on 31 throws. The present code is silent again. The new code writes "Dice counts under dice_player look fair again at throw 31: chi-square 14.5." A count that hovers around the critical value can produce several such lines. I accept that, because each one marks a real change of verdict, and a margin would make the log disagree with the page. A count that merely goes from too few throws to fair is not reported, since neither side of that step is unusual.

The count of guaranteed throws needs an exception. Those throws are supposed to be sixes, so their count turns unusual as soon as there are enough of them to judge, and a line about it would only look like a fault. reportVerdictChange returns at once for Thrower::Guaranteed. A damaged value needs no special case: readCounts gives zeros for it, so the count starts afresh with one throw, and neither verdict is Unusual.

Judging on every throw has one consequence that I want to handle. chiSquare and verdictOf both take their sum from c.total(), which returns an int. The parser probably accepts any non-negative int in each field, so six large stored counts could add up to more than an int holds. So far countThrow has not summed them at all, and it should not start to depend on that. I sum in a long long in a small helper, throwsIn, and use it in chiSquare, in verdictOf and for the numbers in the log line. For sums that fit an int, the division by 6.0 and the comparison with kFewestToJudge give the same results as before.

To name the face, I need the share that each face adds to the statistic. That expression stands inside the loop of chiSquare, so I move it into faceTerm and let both chiSquare and oddestFace use it. The face in the log is then by construction the one with the largest term of the logged statistic. On a tie the lowest face wins, because the comparison is strict. oddestFace divides by the expected count, which is safe because it runs only for an Unusual count, and such a count has at least kFewestToJudge throws. The line is logged after setString, so it describes counts that have already been handed to the store.

A test should seed the store with the 29-throw text, count a 6 and expect the exact line once, then count a 1 and expect the second line. It should also check that a further throw which leaves the count unusual logs nothing, and that the same sequence under Thrower::Guaranteed stays silent. One more case should run a count with very large fields through countThrow and check the stored text. The existing expectations for chiSquare, verdictOf and verdictText should hold unchanged, because the arithmetic and the wording stay the same.

@@ -2,6 +2,7 @@
  * Keeps six counters per thrower as text in the preferences and judges them against a fair die.
  * countThrow parses the stored text, raises one face and writes all six back; readCounts uses the
  * same parser. verdictOf builds on chiSquare, and verdictText puts its result into words.
+ * countThrow also logs the throw that turns a count unusual, or fair again.
  */
 #include "dice/diceTally.h"
 
@@ -34,6 +35,53 @@
     for (size_t i = 0; i < 6; ++i) out += (i ? "," : "") + std::to_string(c.n[i]);
     return out;
 }
+
+// Summed wider than FaceCounts::total: countThrow judges whatever counts the store holds, and six
+// large ones can add up to more than an int.
+long long throwsIn(const FaceCounts& c) {
+    long long sum = 0;
+    for (int v : c.n) sum += v;
+    return sum;
+}
+
+// What one face adds to the chi-square sum.
+double faceTerm(int count, double expected) {
+    return (count - expected) * (count - expected) / expected;
+}
+
+// The index of the face that adds most to chiSquare, the lowest when several add the same.
+size_t oddestFace(const FaceCounts& c) {
+    const double expected = throwsIn(c) / 6.0;
+    size_t oddest = 0;
+    for (size_t i = 1; i < 6; ++i)
+        if (faceTerm(c.n[i], expected) > faceTerm(c.n[oddest], expected)) oddest = i;
+    return oddest;
+}
+
+std::string oneDecimal(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+void reportVerdictChange(Thrower who, const FaceCounts& before, const FaceCounts& after) {
+    // The guarantee's throws are meant to be sixes, so an unusual count is no news there.
+    if (who == Thrower::Guaranteed) return;
+    const bool wasUnusual = verdictOf(before) == Verdict::Unusual;
+    const bool isUnusual = verdictOf(after) == Verdict::Unusual;
+    // Only the throw that changes the verdict is logged, not each one after it.
+    if (isUnusual == wasUnusual) return;
+    std::string line = std::string("Dice counts under ") + keyOf(who);
+    line += isUnusual ? " turned unusual" : " look fair again";
+    line += " at throw " + std::to_string(throwsIn(after));
+    line += ": chi-square " + oneDecimal(chiSquare(after));
+    if (isUnusual) {
+        const size_t i = oddestFace(after);
+        line += ", the most from face " + std::to_string(i + 1) + " (" + std::to_string(after.n[i]);
+        line += " throws, " + oneDecimal(throwsIn(after) / 6.0) + " expected)";
+    }
+    zk::log(line + ".");
+}
 }  // namespace
 
 int FaceCounts::total() const {
@@ -61,25 +109,27 @@
     // below then replaces the damaged text.
     const bool damaged = prefs.hasKey(keyOf(who)) && !parseCounts(prefs.getString(keyOf(who), ""));
     if (damaged) zk::log(std::string("Dice counts under ") + keyOf(who) + " were damaged; counting afresh.");
-    FaceCounts c = readCounts(prefs, who);
-    ++c.n[static_cast<size_t>(face - 1)];
-    prefs.setString(keyOf(who), formatCounts(c));
+    const FaceCounts before = readCounts(prefs, who);
+    FaceCounts after = before;
+    ++after.n[static_cast<size_t>(face - 1)];
+    prefs.setString(keyOf(who), formatCounts(after));
+    reportVerdictChange(who, before, after);
 }
 
 double chiSquare(const FaceCounts& c) {
-    const int total = c.total();
+    const long long total = throwsIn(c);
     // No throws would make the expected count zero, and the sum below divides by it.
     if (total == 0) return 0;
     const double expected = total / 6.0;
     double x2 = 0;
     // Sixty throws with 20 sixes and 8 of each other face: 10 are expected, so 5 x 0.4 + 10 = 12,
     // below 15.086 and still fair.
-    for (int v : c.n) x2 += (v - expected) * (v - expected) / expected;
+    for (int v : c.n) x2 += faceTerm(v, expected);
     return x2;
 }
 
 Verdict verdictOf(const FaceCounts& c) {
-    if (c.total() < kFewestToJudge) return Verdict::TooFew;
+    if (throwsIn(c) < kFewestToJudge) return Verdict::TooFew;
     return chiSquare(c) > kCritical1Percent ? Verdict::Unusual : Verdict::Fair;
 }
 
